zt-logger can record its exchange with the meter only when the operator asks for it in the window. By then the start-up check of the dongle and often the first connection are already over, so the part needed to diagnose a meter that will not connect is missing. We want `zt-logger --capture FILE` to record that exchange from the start of the session, as zt-record's option of that name does. The help should describe the option. A missing or unusable file name should be a usage error, and a file that cannot be created should end the program with the reason on standard error.

Today main hands argc and argv straight to AnswerStartArguments, and that function knows only `--help` and `--version`; anything else is a usage error. The synopsis in kHelp says the same: `[--help | --version]`. So there is no way to ask for a capture on the command line, although Session already owns a LinkCapture and the headless recorder has a `--capture` option for it.

The window's own command comes too late for one useful case. The TForm1 constructor runs the session's start, and the link's start-up probe belongs to the moment the window is first shown. An operator can press a button only after that, so the "AT" check and perhaps the first connect attempt are gone before a capture can begin. When a dongle does not answer, those are the very bytes somebody wants to see. The right moment is directly after `zt::Session session(deps)`, when the LinkCapture exists and the window does not.

The parsing has to happen before AnswerStartArguments, because that function refuses what it does not know. Teaching ParseStartArguments about the option would mean a new field in StartRequest and another way to return it, and that parser's interface is probably shared with other programs. Instead, a local helper, TakeCaptureFile, removes `--capture` and its value from argv and lowers argc by two. The existing function then judges whatever is left by its existing rules. The helper also moves the null pointer that ends argv, because the Application constructor receives the same argc and argv afterwards.

The helper leaves the option in place when it has no usable value: nothing after it, an empty string, or a word that begins with a dash. AnswerStartArguments then finds an argument it does not know and returns 2. This needs no second usage message, and it keeps the rule that a mistyped command line is never half obeyed. The helper takes only the first `--capture`, so a second one is refused in the same way. The price is that a file whose name begins with a dash has to be written as `./-name`, which is why the help text states the restriction.

Take `zt-logger --capture bench.cap`. Under the present lines argc is 3, `--capture` is unknown, and main returns 2 without opening anything. Under the new lines the helper returns `bench.cap`, argc becomes 1, AnswerStartArguments returns an empty optional, and the capture is started on that file before the window is built. Now take `zt-logger --capture --help`. The value begins with a dash, so both words stay, the unknown argument wins over `--help`, and the result is still exit code 2. With `--capture bench.cap --help`, only `--help` remains, so the help is printed and no file is created.

I keep the file name as the raw `const char*` until the application object exists and convert it with QFile::decodeName just before use. That function is meant for file name bytes, and converting late avoids depending on how the locale is set up before Qt starts. The pointer stays valid because the helper only rearranges the argv array and leaves the strings alone. A relative name is resolved against the working folder.

LinkCapture::start replaces an existing file, so the help says so. If it returns false, main prints the path and the reason to standard error and returns 1. I prefer that to opening the window without a capture: somebody who asked for a recording of the start would otherwise find out only after the moment has passed. Returning there is safe, because the session has been built but not started, and its destructors do the cleaning up. On a normal run nothing has to stop the capture explicitly, since its destructor writes what is queued, and Session keeps it alive longer than the link so that the link's last words are included.

One thing still has to be checked by hand. CaptureView works on the same LinkCapture, and it may assume that no capture is running when it is built, so its button could show the wrong state at first. The recording itself would not suffer, and starting another capture from the window stops the running one first. A capture that fails later, for example on a full disk, emits failed(), which that view probably reports already.

A test should run the program with `--capture` alone, with an empty value, with `--help` as the value and with the option given twice, and expect exit code 2 each time. It should also pin that `--capture` with a name and `--help` exits with 0 and creates no file, and that a path in a folder that does not exist exits with 1 and names that path. A start without the option takes the null branch, and no capture is started.

@@ -1,7 +1,11 @@
-// Process start: --help and --version, single copy per program path, the
-// language files; then the session (the controllers wired together) and the
-// window over it.
+// Process start: --help, --version and --capture, single copy per program
+// path, the language files; then the session (the controllers wired together),
+// the capture asked for, and the window over it.
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 #include "application.h"
 #include "command_line.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-const zt::ProgramHelp kHelp{"zt-logger", "[--help | --version]",
+const zt::ProgramHelp kHelp{"zt-logger", "[--capture FILE | --help | --version]",
                             "Data logger for the ZT40, ZT41 and ZT42 bench LCR meters",
                             "Opens the logger's window. It finds the meter over a USB serial bridge (the\n"
                             "Bluetooth LE dongle or the CP210x USB-UART bridge) or directly over\n"
@@ -26,6 +30,9 @@
                             "Options:\n"
                             "  -h, --help     show this text and exit\n"
                             "      --version  show the version and exit\n"
+                            "      --capture FILE\n"
+                            "                 record the exchange with the meter in FILE from the start,\n"
+                            "                 replacing a file of that name; FILE may not begin with \"-\"\n"
                             "\n"
                             "Environment:\n"
                             "  RLC_DATA_DIR   the data folder (settings file 1.dat, exports); by default\n"
@@ -41,9 +48,28 @@
                             "  Otherwise join the group that owns the port (on Debian: dialout) and\n"
                             "  log in again.\n"};
 
+// Takes "--capture FILE" out of the arguments and returns FILE as it was
+// typed; null when the option is not there. Without a usable FILE (none, an
+// empty one, or an option in its place) "--capture" stays, as a second one
+// does: AnswerStartArguments then refuses it as a usage error.
+const char* TakeCaptureFile(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--capture") != 0) continue;
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return nullptr;
+    const char* file = argv[i + 1];
+    // The null pointer that ends argv moves along.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: what is left may only be --help or --version.
+  const char* const captureFile = TakeCaptureFile(argc, argv);
   // Answered before anything needs a display or takes the single-copy lock.
   if (const std::optional<int> done = zt::AnswerStartArguments(argc, argv, kHelp)) return *done;
 
@@ -71,6 +97,16 @@
   zt::SessionDeps deps;
   deps.langDir = zt::LanguageDirectory(lang, QCoreApplication::applicationDirPath());
   zt::Session session(deps);
+  // Before the window, whose creation starts the session: the file then holds
+  // the exchange from its beginning. The session's end closes it.
+  if (captureFile) {
+    const QString path = QFile::decodeName(captureFile);
+    QString error;
+    if (!session.capture().start(path, QStringLiteral("zt-logger"), &error)) {
+      fprintf(stderr, "zt-logger: cannot capture to %s: %s\n", qPrintable(path), qPrintable(error));
+      return 1;
+    }
+  }
   // Off until publish.ini or the dialogue switches it on.
   zt::MeterPublishing publishing(&session, QStringLiteral("zt-logger"));
   zt::TForm1Deps view;
